The table checks in the vote page tests can hide mistakes. When one share or created-vote address is read where none is expected, or the reverse, the whole test stops. The remaining rows go unchecked, and a bad share row also keeps the created-vote table from running. A misspelt screen name is accepted silently and judged as a screen with no role. A mismatch should fail its own row, say what was read and let the other rows run. Created votes should pass or fail separately from shares, and an unknown screen name should fail the test.

The share loop compares `share.has_value()` with `c.target.has_value()` through `ASSERT_EQ`. A fatal assertion in googletest returns from the current function, which here is the test body itself. So the first row on which the two sides disagree ends the loop, and it also ends everything after the loop. The created-vote table is declared further down in the same test body, so a wrong share row means that no created-vote address is looked at in that run. The created-vote loop has the same `ASSERT_EQ` on `vote.has_value()` and stops at its first disagreement too.

The comment above the share assertion gives the reason for stopping: `*c.target` must not be read when it is empty. That danger is real, but ending the test is more than it takes to avoid it. Skipping the value comparisons of that one row is enough. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would be wrong, though. The existing `if (!share)` only skips rows where nothing was read, so a share that is read where none is expected would go on to dereference an empty `c.target`. The condition therefore has to cover both sides.

Take a row that expects no share, for which `shareOf` wrongly returns vote 17 with the title Lunch. Today the assertion compares true with false, reports that and leaves the test. With a nonfatal check and the condition `!share || !c.target`, the row fails, its message says "read vote 17, Lunch", and the loop moves on. In the opposite case, a row that expects a contact share and gets nothing fails with "read no share", and the rows after it are still checked. Rows on which both sides agree behave as before: when both hold a share, the target, id and title are compared, and when both are empty the row is done.

The message matters because the value comparisons are skipped on a mismatch. Without it, the output would be two booleans and the address from `SCOPED_TRACE`, and whoever reads it would have to find out separately which vote came back. `voteId()` and `voteTitle()` are already used in the same loop, so the text costs nothing new. The created-vote loop gets the same treatment. There `c.found` is a plain bool, so nothing unsafe could be read, but comparing an unexpected vote with a row that expects none would only add noise, and `!vote || !c.found` avoids that.

With nonfatal checks the created-vote table would run even if it stayed where it is. I still give it a test of its own, because the two tables check different functions, `shareOf` and `addedVoteOf`, and a single result for both does not tell which one is wrong. The rows move over unchanged, and the existing test keeps its name, so a filter that selects it still works. The remark that a created vote has its title in b while a share has it in c goes above the new test.

`rolesOf` has a quieter form of the same problem. Its chain of comparisons has no final `else`, and its comment states that an unknown name gives the default roles. A row that says "results" instead of "result" thus gets a `Roles` with every flag false, and its expectations are compared with the step for that. If they happen to match, the row passes without having tested the screen it names.

I add a final `else` with `ADD_FAILURE()` that names the unknown string. A fatal failure is not possible there, since `rolesOf` returns a value and googletest's fatal macros need a void function. Returning an optional would also work, but every use would then have to unwrap it for a case that is simply a typing mistake. The default roles are still returned, so "results" gives the same flags as now, plus a failure that cannot be overlooked. The comment has to change with it.

No expectation is loosened: whatever fails today still fails, only without stopping its neighbours. Rows that are right today produce the same comparisons as before, and the screen names in the table are presumably all among those the chain knows, which is worth a quick look. A further test for the failure paths themselves seems unnecessary; deliberately breaking one row in each table while working on this shows whether the others are still reported.

@@ -22,9 +22,9 @@
 
 Roles rolesOf(const std::string& which)
 {
-    // At most one flag is set, and an unknown name gives the default roles. The list is marked by
-    // isAppCenter and a result screen by closePage, as the flags have other names than the
-    // screens.
+    // At most one flag is set. An unknown name is a mistake in a table: it fails the test, as the
+    // default roles it gives belong to no screen named here. The list is marked by isAppCenter and
+    // a result screen by closePage, as the flags have other names than the screens.
     Roles roles;
     if (which == "list")
         roles.isAppCenter = true;
@@ -40,6 +40,8 @@
         roles.isPost = true;
     else if (which == "message")
         roles.isMessage = true;
+    else
+        ADD_FAILURE() << "no vote screen is called \"" << which << "\"";
     return roles;
 }
 
@@ -122,16 +124,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         const auto share = VoteModelPages::shareOf(c.url);
-        // Ending the test on a mismatch keeps *c.target below from being read when it is empty.
-        ASSERT_EQ(share.has_value(), c.target.has_value());
-        if (!share)
+        // A mismatch fails this row alone. The row's values are compared only when a share is both
+        // read and expected, so neither share nor c.target is read when it is empty.
+        EXPECT_EQ(share.has_value(), c.target.has_value())
+            << (share ? "read vote " + share->vote.voteId() + ", " + share->vote.voteTitle() : "read no share");
+        if (!share || !c.target)
             continue;
         EXPECT_EQ(share->target, *c.target);
         EXPECT_EQ(share->vote.voteId(), c.id);
         EXPECT_EQ(share->vote.voteTitle(), c.title);
     }
-
-    // A created vote has its title in b, while a share address has it in c.
+}
+
+// The address of a created vote is read by parameter name as well. It has
+// the title in b, while a share address has it in c.
+TEST(VoteModelPagesTest, CreatedVoteAddressesAreReadByName)
+{
     struct Added {
         std::string url;
         bool found;
@@ -148,8 +156,11 @@
     for (const auto& c : added) {
         SCOPED_TRACE(c.url);
         const auto vote = VoteModelPages::addedVoteOf(c.url);
-        ASSERT_EQ(vote.has_value(), c.found);
-        if (!vote)
+        // A mismatch fails this row alone; a vote that is not expected has no values in the row to
+        // be compared with.
+        EXPECT_EQ(vote.has_value(), c.found)
+            << (vote ? "read vote " + vote->voteId() + ", " + vote->voteTitle() : "read no vote");
+        if (!vote || !c.found)
             continue;
         EXPECT_EQ(vote->voteId(), c.id);
         EXPECT_EQ(vote->voteTitle(), c.title);
